Building the benchmark frame does more work than its bytes require. Every operator and mob entry is formatted into its own temporary string and then copied. The frame keeps outgrowing its buffer, and values that are the same in each entry are converted from numbers again every time. The frame is rebuilt in every process, including the short-lived ones behind the fresh figures. Please make building it cheaper. The frame must stay byte for byte the same, so that all parsers still read the same input and the figures still describe the same document.

`make_frame()` writes the text that the parsers in this benchmark read. It runs two loops, 220 operators and 330 mobs, and each pass calls `fmt::format`, which returns a new `std::string`, and then appends that string to `s`. An entry runs to a few hundred bytes for an operator and somewhat under two hundred for a mob, so none of these temporaries fits in a small-string buffer. That makes 550 temporary strings on the heap, each copied once into `s` and thrown away.

The second cost is the growth of `s`. It starts with only the opening text of the frame and nothing reserves room for what follows. A frame of roughly 150 KB is therefore reached by repeated reallocation, and each reallocation copies everything written so far. The final size is easy to bound in advance, because both counts are fixed and the entries vary in length by only a few digits.

The third cost is in the arguments. `vx` is always 0.5 and `vz` always -0.25, `max_hp` is 200 and `max_energy` is 80 for every operator, while every mob has a `y` of 1.5 and a `max_hp` of 40. These go through placeholders like the values that depend on `i`, so the same numbers are converted hundreds of times. Three of them are floating-point conversions with a fixed precision, which are probably the dearest kind here.

This is worth fixing because the frame is not built just once per run. The bench driver times each fresh case in a process of its own, over seven rounds by default, and each such process runs its setup step, and so a full build, before the timed call. The build lies outside the timed part, so it does not inflate a figure directly, but it is overhead that every round pays for every case.

There is also a quieter effect on the fresh figures. A string that grows by reallocation leaves freed blocks behind, and the allocator may hand those already touched pages to the call that is timed next. The fresh figures are meant to include the page faults of a first call, so less debris from the setup is closer to that intent. They may shift slightly for this reason; how far depends on the allocator, and I would not promise a direction.

The plan is to append straight into the frame. `fmt::format_to` with `std::back_inserter(s)` takes the same format strings and the same kind of arguments as `fmt::format`, so the formatted text is the same, and no `std::string` is returned per entry. It needs `<iterator>`, and I include `<cstddef>` and `<string_view>` as well, since the new constants use both types. I move each entry into its own function, `append_operator` and `append_mob`, which leaves `make_frame()` with the reservation, the commas and the surrounding text.

For the reservation I use a figure per entry and one for the text around the lists. By my count the longest operator entry with its comma is a little under 450 bytes and the longest mob entry about 200, so 480 and 224 leave some slack, and 128 covers the envelope. That comes to 128 + 220 * 480 + 330 * 224, or 179648 bytes, in a single request. These figures are only hints: if a later field makes one too small, the string grows once more and the text is still correct.

The counts need names for this, because the loops and the reservation must agree. `kOperatorCount` and `kMobCount` supply both. The warm record-decode benchmark also compares the decoded list with a literal 220, under a comment asking the reader to change both together. Once the count has a name, the check can use it and that request goes away. The check itself stays as strict as it is: any size other than 220 still reports an error.

The constant values move into the format strings as the text they already produce. With `{:.2f}`, 0.5 prints as 0.50 and -0.25 as -0.25, and with `{:.3f}`, 1.5 prints as 1.500, so those are the spellings to write. Writing 0.5 or 1.5 instead would be valid JSON with the same value, but it would change the bytes and the frame size. The integers 200, 80 and 40 carry over unchanged. An operator then has 13 placeholders in place of 17, and a mob 9 in place of 11.

An operator also carries a long fixed run, from `class_id` through `effects`, that holds no placeholder. Today the formatter scans it for every entry, doubled braces included. I keep it in `kOperatorLoadout` and append it between two formatting calls. Because that text is not a format string, its braces must be single, and that is the easiest thing to get wrong: doubled ones would reach the parsers as malformed JSON. The second call writes only `swing_seq`, `cast_seq` and the closing brace.

Take the operator with `i` equal to 5. Today the formatter receives 0.5, -0.25, 6, 105, 200, 55 and 80 for the stretch starting at `vx`, and produces `"vx":0.50,"vz":-0.25,"level":6,"hp":105,"max_hp":200,"energy":55,"max_energy":80`. Afterwards it receives only 6, 105 and 55, and the rest is already in the string, giving the same characters. Further on, `ducking` is true and `skiff_id` is 3, exactly as before.

For the mob with `i` equal to 3, `y` comes out as 1.500 and `max_hp` as 40 on both sides, `level` is 4, and `target_alias` is the quoted `Drifter7`. The escape in the name deserves attention: it sits in a raw string, so it stays six characters of JSON text, and I leave that piece alone. Across the whole frame the conversions drop from 7370 to 5830, and the floating-point ones among them from 2640 to 1870.

I considered two other routes. Formatting into a `fmt::memory_buffer` would also avoid the temporaries, but `frame()` returns a `std::string`, so one more full copy would be needed at the end. Compiled format strings would save parsing the format at run time, at the price of another header and heavier templates for a bench file. Appending to a reserved string removes the obvious waste without either. I also leave the arithmetic on `i` exactly as it is, since rearranging a floating-point expression could change a last digit.

What has to hold is byte identity, so the check worth making is to compare the whole text from before and after, not just its length; the frame-size counter alone would miss two errors that cancel out. The warm record-decode benchmark adds a useful second check, because it fails unless the frame parses and yields `kOperatorCount` operators. Two comments beside the `BenchOperator` declarations name `make_frame()` as the writer of `skiff_id` and of the 22 keys, so they should now point to `append_operator()`.

@@ -5,8 +5,11 @@
 // time one call per process (see bench_report.hpp).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +29,8 @@
   f32 x = 0, y = 0, z = 0, yaw = 0, vx = 0, vz = 0;
   u32 level = 0, hp = 0, max_hp = 0, energy = 0, max_energy = 0;
   bool sitting = false, ducking = false, afk = false;
-  // Set for one operator in five: make_frame() writes 3 when i is a multiple of 5 (44 of 220) and
-  // null for the rest.
+  // Set for one operator in five: append_operator() writes 3 when i is a multiple of 5 (44 of 220)
+  // and null for the rest.
   std::optional<u8> skiff_id;
   std::string class_id;
   JsonValue equipped;
@@ -39,8 +42,8 @@
   static constexpr std::string_view name = "struct BenchOperator";
   // Binds each JSON key to the member it fills. A key need not equal the member's name:
   // "equipped_json" lands in equipped, as a generic JsonValue rather than a typed record.
-  // make_frame() writes all 22 keys listed here, so a key renamed on one side has to be renamed on
-  // the other.
+  // append_operator() writes all 22 keys listed here, so a key renamed on one side has to be
+  // renamed on the other.
   static constexpr auto fields = std::tuple{
       field("operator_id", &BenchOperator::operator_id), field("alias", &BenchOperator::alias),
       field("x", &BenchOperator::x), field("y", &BenchOperator::y), field("z", &BenchOperator::z),
@@ -107,33 +110,63 @@
 
 namespace {
 
+constexpr int kOperatorCount = 220;
+constexpr int kMobCount = 330;
+
+// Bytes make_frame() sets aside for one entry with its comma, rounded up from the longest of each
+// kind, and for the text around the two lists. A figure that is too low costs a reallocation and
+// changes no byte of the frame.
+constexpr std::size_t kOperatorRoom = 480;
+constexpr std::size_t kMobRoom = 224;
+constexpr std::size_t kEnvelopeRoom = 128;
+
+// The run of an operator entry that is the same in all of them. It is appended as it stands and is
+// not a format string, so its braces are single.
+constexpr std::string_view kOperatorLoadout =
+    R"("class_id":"conduit","equipped_json":{"items":[{"id_key":"leather_cap","count":1,"slot":2},)"
+    R"({"id_key":"rusted_blade","count":1,"slot":17}]},"effects":["poison","ward"],)";
+
+// Appends one element of "operators". Values that do not depend on i are written out in the text.
+// Doubled braces come out as single literal ones, and the arguments fill the remaining
+// placeholders strictly by position. The id product is unsigned and wraps at 32 bits: i = 1 prints
+// 9e3779b1, i = 2 prints 3c6ef362. The multiplier is odd, so no two operators share an id.
+void append_operator(std::string& s, int i) {
+  fmt::format_to(
+      std::back_inserter(s),
+      R"({{"operator_id":"op-{:08x}-4c1d","alias":"Drifter{}","x":{:.3f},"y":{:.3f},"z":{:.3f},"yaw":{:.5f},)"
+      R"("vx":0.50,"vz":-0.25,"level":{},"hp":{},"max_hp":200,"energy":{},"max_energy":80,"sitting":false,)"
+      R"("ducking":{},"afk":false,"skiff_id":{},)",
+      i * 2654435761u, i, 100.0 + i * 1.37, 2.0 + i * 0.01, 1800.0 - i * 2.11, i * 0.123, 1 + i % 60, 100 + i,
+      50 + i % 7, i % 2 ? "true" : "false", i % 5 ? "null" : "3");
+  s += kOperatorLoadout;
+  fmt::format_to(std::back_inserter(s), R"("swing_seq":{},"cast_seq":{}}})", i * 7, i * 3);
+}
+
+// Appends one element of "mobs", under the same rules.
+void append_mob(std::string& s, int i) {
+  fmt::format_to(
+      std::back_inserter(s),
+      R"({{"mob_id":{},"kind":"sand_rat","name":"a sand rat \u2014 {}","x":{:.3f},"y":1.500,"z":{:.3f},)"
+      R"("yaw":{:.4f},"hp":{},"max_hp":40,"level":{},"alive":true,"target_alias":{},"hit_seq":{}}})",
+      10000 + i, i, -50.0 + i * 0.77, 900.0 + i * 1.9, i * 0.31, 20 + i % 9, 1 + i % 12,
+      i % 3 ? "null" : "\"Drifter7\"", i);
+}
+
 // Builds the text from loop indices alone, with no randomness or clock, so every process and every
-// parser gets the same bytes.
+// parser gets the same bytes. Each fresh process builds it again, so entries are written straight
+// into one buffer reserved up front.
 std::string make_frame() {
-  std::string s = R"({"type":"world_snapshot","tick":912345,"server_time":1765630000.125,"operators":[)";
-  for (int i = 0; i < 220; ++i) {
+  std::string s;
+  s.reserve(kEnvelopeRoom + kOperatorCount * kOperatorRoom + kMobCount * kMobRoom);
+  s += R"({"type":"world_snapshot","tick":912345,"server_time":1765630000.125,"operators":[)";
+  for (int i = 0; i < kOperatorCount; ++i) {
     if (i) s += ',';
-    // Doubled braces come out as single literal ones, and the arguments fill the remaining
-    // placeholders strictly by position. The id product is unsigned and wraps at 32 bits: i = 1
-    // prints 9e3779b1, i = 2 prints 3c6ef362. The multiplier is odd, so no two operators share an
-    // id.
-    s += fmt::format(
-        R"({{"operator_id":"op-{:08x}-4c1d","alias":"Drifter{}","x":{:.3f},"y":{:.3f},"z":{:.3f},"yaw":{:.5f},)"
-        R"("vx":{:.2f},"vz":{:.2f},"level":{},"hp":{},"max_hp":{},"energy":{},"max_energy":{},"sitting":false,)"
-        R"("ducking":{},"afk":false,"skiff_id":{},"class_id":"conduit","equipped_json":{{"items":[)"
-        R"({{"id_key":"leather_cap","count":1,"slot":2}},{{"id_key":"rusted_blade","count":1,"slot":17}}]}},)"
-        R"("effects":["poison","ward"],"swing_seq":{},"cast_seq":{}}})",
-        i * 2654435761u, i, 100.0 + i * 1.37, 2.0 + i * 0.01, 1800.0 - i * 2.11, i * 0.123, 0.5, -0.25,
-        1 + i % 60, 100 + i, 200, 50 + i % 7, 80, i % 2 ? "true" : "false", i % 5 ? "null" : "3", i * 7, i * 3);
+    append_operator(s, i);
   }
   s += R"(],"mobs":[)";
-  for (int i = 0; i < 330; ++i) {
+  for (int i = 0; i < kMobCount; ++i) {
     if (i) s += ',';
-    s += fmt::format(
-        R"({{"mob_id":{},"kind":"sand_rat","name":"a sand rat \u2014 {}","x":{:.3f},"y":{:.3f},"z":{:.3f},)"
-        R"("yaw":{:.4f},"hp":{},"max_hp":{},"level":{},"alive":true,"target_alias":{},"hit_seq":{}}})",
-        10000 + i, i, -50.0 + i * 0.77, 1.5, 900.0 + i * 1.9, i * 0.31, 20 + i % 9, 40, 1 + i % 12,
-        i % 3 ? "null" : "\"Drifter7\"", i);
+    append_mob(s, i);
   }
   s += "]}";
   return s;
@@ -164,9 +197,8 @@
   for (auto _ : state) {
     auto root = parse_json(text, doc);
     auto snap = decode_record<BenchSnapshot>(*root);
-    // 220 is the operator count in make_frame(); change both together, or this benchmark reports
-    // an error.
-    if (!snap || snap->operators.size() != 220) state.SkipWithError("decode failed");
+    // make_frame() writes kOperatorCount operators, so any other size is a failed decode.
+    if (!snap || snap->operators.size() != kOperatorCount) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(snap);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
